The filter tests leave part of the documented behaviour of Trace unchecked. They judge groups and levels through log() but not through logId(), and they try the claim that a rejected line has no side effects on two lines only. They follow a filter through one change after the initial setting, and do not state that a new Trace begins with the default filter.

Cover these cases, along with further masks and thresholds for the debug shorthands and for the lines that report a filter change. A wrong verdict should say which group and level it concerns. Keep the existing checks as strict as they are.

The filter rule is short: a line passes when its level reaches the threshold and its group shares a bit with the mask. The tests state it well for the five-argument log(), which the fixture's log(group, level) stands for. Trace has a second public call that takes a group and a level, logId(), which is documented as doing the work of the others and as ignoring its extra text. If that call ever judged differently, or let the extra text into the line, these tests would not notice.

The cheapest place to close that gap is acceptsByLevelAndGroup(), because its rows already hold the interesting pairs. After the present checks I clear the record and log the same group and level through logId(), with a non-empty extra text. For the default filter, group 65537 and level 1, the present lines expect line 1 and a counter of 2. The new lines then expect the same message as line 2 and a counter of 3. For group 65536 and level 5 both calls leave the record empty and the counter at 1.

I considered a column that selects the call and doubles the rows. That would give each call its own row name, but the table would have to be crossed with a list of calls and the names built at run time. Two calls in one body say the same thing with less machinery, and the second comparison also shows that the counter goes on correctly from the first.

changesNothingForARejectedLine() is the strictest check here, since it looks at journaled calls, console output, the line number and the thread ids together. Today it logs group 8 at level 2 and then group 1 at level 5, both under threshold 3 and mask 8. So one line fails by level and the other by group, and both are judged by one common set of comparisons. If a side effect appeared, the failure would not say which reason for rejection had caused it.

I turn those two lines into rows and add others: a line that fails for both reasons, levels 0 and -1, the smallest level, group 0, and group -9, which has every bit but 8 set. The filter stays at threshold 3 and mask 8 for all rows. That matters because the end of the function logs group 9 at level 4 and expects it to pass as line 77. A filter per row would need a matching accepted line per row, which would blur what the test is about.

Each row logs through both calls before anything is compared, so neither call may read the clock, print, use a number or register a thread. The accepted line at the end gets one more comparison: the list of thread ids, which was just shown to be empty, must now hold this thread alone. Without it, an empty list after the rejected lines could also mean that registration does not work at all in this setup.

The shorthands log() and logs() without a group use group 1 and level 1. The present rows near the end of that table try mask 1 and mask 65534. I add threshold 0, the largest threshold, mask 0, mask 8, mask 9, and threshold 2 together with mask 1. Mask 9 has bit 0 and accepts, while mask 8 does not and rejects. The body also gains a comparison of the counter, which is 3 after two accepted lines and 1 after two rejected ones.

For the lines that report a filter change, the comment says that the old mask must not be mask 8 alone. That is true but says less than it could. The class is documented as logging in groups 1 and 8, and mask 8 rejects these lines, so they go out in group 1. The condition is therefore that the old mask has bit 0. New rows pin this down from both sides: old mask 1 lets both lines through, whereas old mask 65534 and old mask 0 suppress them. The comment has to name the real condition, because mask 8 is no longer the only rejecting mask in the table.

After such a change the test probes a grid of groups and levels against the filter that should now hold. The expected filter is worked out from one old and one new value, so it describes a single step. What deserves a check of its own is a series, where a negative value must keep what some earlier call has set and not fall back to the default. Storing a default for a negative argument would be an easy mistake to make, and a sequence exposes it at once.

So I add a test that walks one Trace through twelve changes and states after each one which threshold and mask hold. The first step sets threshold 2, and the second passes -1 and 9. After the second step the threshold must still be 2, so group 8 at level 1 is rejected and group 8 at level 2 is accepted. If the threshold had gone back to 1, the first of those lines would be reported as misjudged.

The steps also exercise the reporting lines in situations that depend on history. Going from threshold 4 down to 1 logs nothing, because the report has level 2 and is judged by the old threshold. The following change to mask 8 is then reported, because the threshold is 1 by now and the old mask 65537 has bit 0. The last step starts from threshold 0 and mask 65535 and expects both lines. Resetting the line number before each step keeps the expected texts independent of how many probes ran before.

Several tests now need the same grid, so I move it into a helper, misjudged(). It keeps the five groups and nine levels of the present loops and tries both calls for each pair. An accepted pair must give two lines and a rejected one none. As each call gives at most one line, that count is as strict as the present comparison. The present loop stops with a bare true or false and leaves the reader to find the pair. The helper returns a text instead, which names each wrong pair and the filter it was judged against. I return one joined QString and not a QStringList, because a comparison of lists with different lengths probably reports just the lengths.

The texts of the expected report lines are assembled in the data function today, with a small loop that numbers whatever is not null. The sequence needs exactly the same, so changeLines() takes that loop over and both places use it. The row loop then shrinks to a single statement.

The last test sets threshold 4 and mask 65536 on one Trace, destroys it, and probes a second one against threshold 1 and the default mask. The inner scope is necessary, because constructing a second Trace while one exists ends the process. Group 65536 at level 4 passes under the first Trace and must fail under the second, while group 1 at level 1 goes the other way. That pins down that the filter belongs to the object and does not outlive it. Nothing in the library has to change, since the documented behaviour already gives all these results.

@@ -7,6 +7,52 @@
 #include <QtTest/QTest>
 
 #include <climits>
+
+/**
+ * Logs "on" for Pump, start, as the fixture's log(group, level) does, but through the call that
+ * takes an extra text. No line is expected to show that text.
+ */
+static void logWithId(int group, int level)
+{
+    Trace::logId(group, level, text("Pump"), text("start"), text("extra"), text("on"));
+}
+
+/**
+ * Tries groups and levels under a filter that should have this threshold and mask. Names those
+ * that are wrongly accepted or rejected, and leaves the record of lines empty.
+ */
+static QString misjudged(TraceLog &lines, int threshold, int mask)
+{
+    QStringList wrong;
+    for (const int group : {1, 8, 16, 65536, 0x40000000}) {
+        // Levels one below the threshold and at it test the boundary, next to 0 to 6. Group
+        // 0x40000000 lies outside the default 16 bits.
+        for (const int tried : {threshold - 1, threshold, 0, 1, 2, 3, 4, 5, 6}) {
+            const bool accepted = (group & mask) != 0 && tried >= threshold;
+            lines.lines.clear();
+            log(group, tried);
+            logWithId(group, tried);
+            // Each call gives one line at most, so two lines mean that both were accepted.
+            if (lines.lines.size() != (accepted ? 2 : 0)) {
+                wrong << text("group %1, level %2 under threshold %3, mask %4")
+                             .arg(group).arg(tried).arg(threshold).arg(mask);
+            }
+        }
+    }
+    lines.lines.clear();
+    return wrong.join(text("; "));
+}
+
+/** The lines that report a filter change, from number 1 on; a null text stands for no line. */
+static QStringList changeLines(const char *levelLine, const char *maskLine)
+{
+    QStringList lines;
+    for (const char *const entry : {levelLine, maskLine}) {
+        if (entry)
+            lines << own(int(lines.size()) + 1, "applyLogFilters", entry);
+    }
+    return lines;
+}
 
 class TestTraceFilter : public TraceFixture
 {
@@ -17,11 +63,14 @@
     void acceptsByLevelAndGroup();
     void acceptsFromTheThresholdOn_data();
     void acceptsFromTheThresholdOn();
+    void changesNothingForARejectedLine_data();
     void changesNothingForARejectedLine();
     void hasShorthandsForTracingAtDebugLevel_data();
     void hasShorthandsForTracingAtDebugLevel();
     void logsFilterChangesUnderTheOldFilter_data();
     void logsFilterChangesUnderTheOldFilter();
+    void buildsOnEarlierFilterChanges();
+    void beginsEachTraceWithTheDefaults();
 };
 
 void TestTraceFilter::acceptsByLevelAndGroup_data()
@@ -105,6 +154,12 @@
     log(group, level);
     QCOMPARE(lines.lines, accepted ? QStringList(line("on")) : QStringList());
     QCOMPARE(Trace::linenumber, accepted ? 2 : 1);
+
+    // logId() is expected to judge alike and to give the same line under the next number.
+    lines.lines.clear();
+    logWithId(group, level);
+    QCOMPARE(lines.lines, accepted ? QStringList(numbered(2, "on")) : QStringList());
+    QCOMPARE(Trace::linenumber, accepted ? 3 : 1);
 }
 
 void TestTraceFilter::acceptsFromTheThresholdOn_data()
@@ -141,11 +196,29 @@
     QCOMPARE(levels.join(text(" ")), accepted);
 }
 
+void TestTraceFilter::changesNothingForARejectedLine_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("level");
+
+    // Threshold 3 and mask 8 reject each of these, for the level, for the group or for both.
+    QTest::newRow("level too low") << 8 << 2;
+    QTest::newRow("level 0") << 8 << 0;
+    QTest::newRow("level -1") << 8 << -1;
+    QTest::newRow("smallest level") << 8 << INT_MIN;
+    QTest::newRow("group wrong") << 1 << 5;
+    QTest::newRow("group 0") << 0 << 5;
+    QTest::newRow("groups -9") << -9 << 5;
+    QTest::newRow("both wrong") << 1 << 2;
+}
+
 // Syslog is open, console printing is on, and the filter is level 3 with group 8. A rejected line
 // must then cause no journaled call, not even gettimeofday, and no console output; it must also
 // use no line number and register no thread id.
 void TestTraceFilter::changesNothingForARejectedLine()
 {
+    QFETCH(int, group);
+    QFETCH(int, level);
     Trace trace(nullptr);
     keepJournal(trace);
     trace.openSysLog(text("pumpd"));
@@ -157,8 +230,8 @@
     calls->take();
     Trace::linenumber = 77;
     Trace::threadIds.clear();
-    log(8, 2);
-    log(1, 5);
+    log(group, level);
+    logWithId(group, level);
     QCOMPARE(calls->take(), QStringList());
     QCOMPARE(messages->lines(), QStringList());
     QCOMPARE(Trace::linenumber, 77);
@@ -170,6 +243,8 @@
     QCOMPARE(calls->take(),
              QStringList() << text("gettimeofday") << numbered(77, "on") << text("syslog 3 on"));
     QCOMPARE(messages->debugLines(), QStringList(shown(numbered(77, "on"))));
+    // Only now is the thread known.
+    QCOMPARE(Trace::threadIds, QList<int>() << thisThread());
 }
 
 void TestTraceFilter::hasShorthandsForTracingAtDebugLevel_data()
@@ -182,6 +257,12 @@
     QTest::newRow("level 2") << 2 << defaultMask << false;
     QTest::newRow("group 1") << 1 << 1 << true;
     QTest::newRow("groups but 1") << 1 << 65534 << false;
+    QTest::newRow("level 0") << 0 << defaultMask << true;
+    QTest::newRow("largest level") << INT_MAX << defaultMask << false;
+    QTest::newRow("no groups") << 1 << 0 << false;
+    QTest::newRow("group 8") << 1 << 8 << false;
+    QTest::newRow("groups 1 and 8") << 1 << 9 << true;
+    QTest::newRow("level 2, group 1") << 2 << 1 << false;
 }
 
 void TestTraceFilter::hasShorthandsForTracingAtDebugLevel()
@@ -197,6 +278,7 @@
     Trace::log(text("Pump"), text("start"), text("on"));
     QCOMPARE(calls->take(),
              accepted ? QStringList() << line("on") << numbered(2, "on") : QStringList());
+    QCOMPARE(Trace::linenumber, accepted ? 3 : 1);
 }
 
 void TestTraceFilter::logsFilterChangesUnderTheOldFilter_data()
@@ -209,8 +291,9 @@
 
     // The level line is expected only for a non-negative new level, and only if the old threshold
     // accepts it. Old 2 logs it and old 3 does not, so it goes out at level 2. The mask line is
-    // filtered by the new threshold but by the old mask, which must not be mask 8 alone. Masks
-    // print in binary, for example 9 as 1001. Negative values log nothing.
+    // filtered by the new threshold but by the old mask. Both lines go out in group 1, so the old
+    // mask must have bit 0. Masks print in binary, for example 9 as 1001. Negative values log
+    // nothing.
     const struct {
         const char *name;
         int oldLevel, oldMask, level, mask;
@@ -242,17 +325,17 @@
         {"mask line under the old mask", -1, 8, -1, 65535, nullptr, nullptr},
         {"both under the old mask", -1, 8, 2, 1, nullptr, nullptr},
         {"both under the old mask, with its group", -1, 8, 1, 9, nullptr, nullptr},
+        {"both under group 1 alone", -1, 1, 2, 8, "Setting LogLevel to: 2",
+         "Setting GroupFilter Mask to: 1000"},
+        {"both under the groups but 1", -1, 65534, 2, 1, nullptr, nullptr},
+        {"level line under no groups", -1, 0, 2, -1, nullptr, nullptr},
+        {"mask line under no groups", -1, 0, -1, 65535, nullptr, nullptr},
         {"negative both", -1, -1, -1, -1, nullptr, nullptr},
         {"most negative both", -1, -1, INT_MIN, INT_MIN, nullptr, nullptr},
     };
-    for (const auto &row : rows) {
-        QStringList lines;
-        for (const char *const entry : {row.levelLine, row.maskLine}) {
-            if (entry)
-                lines << own(int(lines.size()) + 1, "applyLogFilters", entry);
-        }
-        QTest::newRow(row.name) << row.oldLevel << row.oldMask << row.level << row.mask << lines;
-    }
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.oldLevel << row.oldMask << row.level << row.mask
+                                << changeLines(row.levelLine, row.maskLine);
 }
 
 void TestTraceFilter::logsFilterChangesUnderTheOldFilter()
@@ -272,18 +355,60 @@
     // What holds from now on: the new values, or the old ones where there is no new one.
     const int threshold = level >= 0 ? level : oldLevel >= 0 ? oldLevel : 1;
     const int groups = mask >= 0 ? mask : oldMask >= 0 ? oldMask : defaultMask;
-    lines.lines.clear();
-    for (const int group : {1, 8, 16, 65536, 0x40000000}) {
-        // Levels one below the threshold and at it test the boundary, next to 0 to 6. Group
-        // 0x40000000 lies outside the default 16 bits.
-        for (const int tried : {threshold - 1, threshold, 0, 1, 2, 3, 4, 5, 6}) {
-            log(group, tried);
-            QCOMPARE(!lines.lines.isEmpty(), (group & groups) != 0 && tried >= threshold);
-            lines.lines.clear();
-        }
+    QCOMPARE(misjudged(lines, threshold, groups), QString());
+}
+
+// One Trace goes through all the steps, so a negative value must keep what an earlier step has set
+// and not bring back the default.
+void TestTraceFilter::buildsOnEarlierFilterChanges()
+{
+    const struct {
+        int level, mask;
+        // What holds after the step.
+        int threshold, groups;
+        const char *levelLine;
+        const char *maskLine;
+    } steps[] = {
+        {2, -1, 2, defaultMask, "Setting LogLevel to: 2", nullptr},
+        {-1, 9, 2, 9, nullptr, "Setting GroupFilter Mask to: 1001"},
+        {4, -1, 4, 9, "Setting LogLevel to: 4", nullptr},
+        // Threshold 4 silences the reports, even the one of the step that lowers it.
+        {-1, 65537, 4, 65537, nullptr, nullptr},
+        {-1, -1, 4, 65537, nullptr, nullptr},
+        {1, -1, 1, 65537, nullptr, nullptr},
+        {-1, 8, 1, 8, nullptr, "Setting GroupFilter Mask to: 1000"},
+        // Masks 8 and 0 silence them, too, even the one of the step that sets bit 0 again.
+        {3, -1, 3, 8, nullptr, nullptr},
+        {0, 0, 0, 0, nullptr, nullptr},
+        {-1, 65535, 0, 65535, nullptr, nullptr},
+        {INT_MIN, INT_MIN, 0, 65535, nullptr, nullptr},
+        {1, 16, 1, 16, "Setting LogLevel to: 1", "Setting GroupFilter Mask to: 10000"},
+    };
+    Trace trace(nullptr);
+    TraceLog lines(&trace);
+    for (const auto &step : steps) {
+        Trace::linenumber = 1;
+        trace.applyLogFilters(step.level, step.mask);
+        QCOMPARE(lines.lines, changeLines(step.levelLine, step.maskLine));
+        QCOMPARE(misjudged(lines, step.threshold, step.groups), QString());
     }
 }
 
+// The filter belongs to the object: the next Trace begins with threshold 1 and the low 16 group
+// bits, whatever the one before had.
+void TestTraceFilter::beginsEachTraceWithTheDefaults()
+{
+    {
+        Trace trace(nullptr);
+        trace.applyLogFilters(4, 65536);
+        TraceLog lines(&trace);
+        QCOMPARE(misjudged(lines, 4, 65536), QString());
+    }
+    Trace trace(nullptr);
+    TraceLog lines(&trace);
+    QCOMPARE(misjudged(lines, 1, defaultMask), QString());
+}
+
 int main(int argc, char *argv[])
 {
     return runTraceTest<TestTraceFilter>(argc, argv);
